A layout group keeps its old arrangement when a child starts or stops ignoring layout, or gains or loses its RectTransform, without being toggled or moved in the child list. The once-per-frame child check does not notice this, so a gap or an overlap stays until something else queues a layout. The group should queue a layout whenever a child begins or ceases to take part. Conversely, toggling a child that the group leaves alone anyway should no longer queue one. The check runs every frame, so it should stay cheap.

The group answers the question "which children do I lay out?" in two different ways. CalculateLayoutInputHorizontal skips a child that is inactive in the hierarchy or that ignores layout, and it collects the child only if it has a RectTransform. TakeChildSnapshot, which LateUpdate uses to decide whether anything changed, records just the child's Transform pointer and its activeSelf flag. Two of the three conditions that decide membership are therefore invisible to the comparison.

Take a group with three active children A, B and C, each with a RectTransform. The stored snapshot is (A, true), (B, true), (C, true). Now an enabled ignorer on B starts to return true from ignoreLayout. The next snapshot holds the same three pairs, the vectors compare equal, and LateUpdate returns before SetDirty. The horizontal pass would now leave B out, but this check does not cause that pass to run, so A and C stay where they were with B's slot between them. A RectTransform that is added to an existing child, or destroyed on one, goes unnoticed in the same way.

An ignorer could mark the layout itself when its answer changes, and some components probably do. The ILayoutIgnorer interface does not ask for it, though: apart from its destructor it has only the const query ignoreLayout, with no event and no stated duty to notify anyone. An answer computed from other state may have no setter in which to mark anything. LateUpdate already exists because the engine has no notification for a changed child list, so the same polling is the natural place to notice a changed answer.

The snapshot should record the result of the membership test that the horizontal pass applies. I put that test in one local function, LaidOutRect, which returns the child's RectTransform if the child takes part and nullptr otherwise. The horizontal pass pushes the returned pointer, and the snapshot stores whether the pointer is non-null. If the membership rule changes later, both places follow it together, whereas a second copy of the conditions in TakeChildSnapshot would recreate the present mismatch.

With that in place, the example gives (A, true), (B, false), (C, true) after B's ignorer changes its answer. This differs from the stored snapshot, so the buffers are swapped and SetDirty runs. On the following frame the snapshots are equal again, so a single change leads to a single request from this check. If the ignorer has also marked the layout itself, there are two requests, which is redundant but should be harmless, because both probably lead to the same layout root.

I considered listing only the participating children and dropping the rest from the snapshot. That would also detect the change, but adding, removing or reordering an ignored child would then stop queuing a layout, which is a wider change than the need calls for. Keeping an entry for each child preserves those triggers. It also fits the existing ChildState, whose two fields are a transform and a bool called active. The bool now means "takes part in the layout", which is broader than its name, so a comment at the point where it is filled in says so.

One trigger does go away. Suppose a child D ignores layout through an ignorer that still says so whenever D is active. Today, deactivating D changes its pair from (D, true) to (D, false) and queues a layout, although the horizontal pass collects the same children before and after. With the new flag D is (D, false) in both snapshots and nothing is queued. The same holds for a child without a RectTransform. Components below such a child that need their own layout on activation should request it themselves, as LayoutGroup does in OnEnable; it is worth checking that no other component relies on the parent's request.

Cost matters more now, because the membership test runs in a per-frame check as well as in the rebuild. IgnoresLayout currently calls GetComponents, which returns a vector and so may allocate for each child that has an ignorer. FindComponent takes a predicate and builds no list, and it stops at the first ignorer that the predicate accepts, so the result is the same. The rule that a disabled ignorer has no say stays inside the predicate. LaidOutRect also looks for the RectTransform before the ignorer, since RectTransform is a final class and is found by comparing exact types, without a dynamic_cast per component.

The snapshot now reads activeInHierarchy where it used to read activeSelf. While the group's own object is active in the hierarchy, the two agree for a direct child, and LateUpdate should run only in that state. An inactive child reads as false whatever its ignorer would say, so a change of that answer while the child is inactive queues nothing, and activating the child later compares its actual participation. An ignorer that flips and flips back between two checks leaves equal snapshots, which is right because the membership is the same.

Tests should let the first layout settle, then make an ignorer on the middle child return true and check that the following sibling moves up after the next frame, and that it moves back when the ignorer is disabled. A further case should add a RectTransform to a child that had none and expect the child to be placed. For the removed trigger, a test can move a laid-out child by hand, toggle an ignored sibling, and check that the moved child is not put back. Reordering two laid-out children should still queue a layout, which guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Shared groundwork for groups that place their children. The horizontal input pass collects the
  * children, subclasses store their totals per axis (0 horizontal, 1 vertical), and the placing
- * helpers turn those into insets from the left or top edge. Changes lead to SetDirty, which queues
- * a rebuild only while the group is active and enabled.
+ * helpers turn those into insets from the left or top edge. The child check in LateUpdate applies
+ * the same test as the input pass, so a child that begins or ceases to take part in the layout
+ * counts as a change. Changes lead to SetDirty, which queues a rebuild only while the group is
+ * active and enabled.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,12 +14,24 @@
 namespace {
 
 bool IgnoresLayout(const GameObject& object) {
-    for (const ILayoutIgnorer* ignorer : object.GetComponents<ILayoutIgnorer>()) {
-        const auto* component = dynamic_cast<const Component*>(ignorer);
+    // This runs for the children every frame, so search in place instead of collecting a list.
+    const auto hasSay = [](const ILayoutIgnorer& ignorer) {
+        const auto* component = dynamic_cast<const Component*>(&ignorer);
         // A disabled ignorer has no say, while one that is not a component counts regardless.
-        if ((component == nullptr || component->isActiveAndEnabled()) && ignorer->ignoreLayout()) return true;
-    }
-    return false;
+        return (component == nullptr || component->isActiveAndEnabled()) && ignorer.ignoreLayout();
+    };
+    return object.FindComponent<ILayoutIgnorer>(hasSay) != nullptr;
+}
+
+// The rectangle of a child that takes part in the layout, or nullptr for one that the group leaves
+// alone: an inactive child, one without a RectTransform, or one that ignores layout.
+RectTransform* LaidOutRect(const GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // The rectangle comes first because finding it only compares exact types, while the search for
+    // an ignorer needs a dynamic_cast per component.
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr || IgnoresLayout(object)) return nullptr;
+    return rect;
 }
 
 }  // namespace
@@ -25,9 +39,7 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     m_rectChildren.clear();
     for (const Transform* child : transform().children()) {
-        const GameObject& object = child->gameObject();
-        if (!object.activeInHierarchy() || IgnoresLayout(object)) continue;
-        if (auto* rect = object.GetComponent<RectTransform>()) m_rectChildren.push_back(rect);
+        if (RectTransform* rect = LaidOutRect(child->gameObject())) m_rectChildren.push_back(rect);
     }
 }
 
@@ -68,10 +80,12 @@
 }
 
 void LayoutGroup::LateUpdate() {
-    // The engine has no notification for a changed child list, so compare.
+    // The engine has no notification for a changed child list, and ILayoutIgnorer has none for a
+    // changed answer, so compare.
     TakeChildSnapshot(m_childrenNow);
-    // Order and active flags are compared too, so reordering or toggling a child also queues a
-    // layout.
+    // Order and participation are compared too, so a layout is also queued when a child is
+    // reordered, or starts or stops taking part. Toggling a child that is left alone anyway queues
+    // nothing.
     if (m_childrenNow == m_children) return;
     // Swapping keeps both buffers' storage, so later frames rarely allocate.
     m_children.swap(m_childrenNow);
@@ -80,7 +94,13 @@
 
 void LayoutGroup::TakeChildSnapshot(std::vector<ChildState>& into) const {
     into.clear();
-    for (const Transform* child : transform().children()) into.push_back({child, child->gameObject().activeSelf()});
+    for (const Transform* child : transform().children()) {
+        // The `active` flag holds whether the child takes part in the layout, which is more than its
+        // own active flag: an ignorer may change its answer, and a RectTransform may be added or
+        // destroyed while the child stays active.
+        const bool takesPart = LaidOutRect(child->gameObject()) != nullptr;
+        into.push_back({child, takesPart});
+    }
 }
 
 void LayoutGroup::SetDirty() {
